The data and storage page can come back into view with old values. A store change that arrives while the page is hidden is skipped, and showing the page again does not make up for it, so a row may still give the previous download choice or storage duration. When the page is shown again, its download choices, its background download switch and its two durations should match the store. If none of them has changed, showing the page should not rebuild it. A visible page should keep reacting to changes as it does today. People act on what these rows say, so stale values mislead them.

The fault sits in `_stateChanged`. It returns at once when `isVisible()` is false, and otherwise asks the frame scheduler for a refresh. Skipping the rebuild of a hidden page is sensible, because nobody is looking at it. However, the early return keeps no trace that a notification came in, and showing the page does not look at the store either.

The body makes this matter, because `buildBody` copies values into the rows. The download rows get a text from `autoDownloadText`, the switch row gets a bool, and the duration rows get a text from `storageDurationText`. None of these rows reads the store again after it is built. A page that misses a notification therefore keeps its old texts until something else causes a refresh.

The duration rows are the most exposed. Their tap handler starts a picker and deliberately does not refresh, relying on the store's listener to bring the new duration back. If the installed picker is a sheet over a visible page, that works. If it is a full page that hides this one, the notification probably arrives while `isVisible()` is false and is dropped. The user then returns to the row they have just changed and finds the old duration.

Take an attachment duration of 30 at the last build. The page is hidden, the store changes to 7, and the page is shown again. Under the present lines, `_stateChanged` returns early, the show does nothing, and the row keeps the text for 30. Under the new lines, the show compares the remembered 30 with the stored 7, finds a difference and requests a refresh, and the rebuilt row carries the text for 7.

The simplest repair would be a flag that `_stateChanged` sets when it returns early and that the next show consumes. I decide against it because a flag records that a notification came, not that a row is wrong. The same store also holds backup options and the way links open, which this page does not show. A flag would rebuild the page for those too, and it would miss any value that changed without a notification.

Comparing values answers the real question, which is whether the rows still agree with the store. I put the six values the rows display into one small struct, `ShownSettings`, with a `read()` that calls the same six getters the page uses now and a defaulted equality. If only a backup option changes while the page is hidden, both sides are equal and no refresh happens. The same holds if a download choice goes from `always` to `never` and back before the page returns.

The remembered values must be exactly the ones on the rows, or the comparison proves nothing. So `buildBody` no longer calls the getters row by row. It takes one `ShownSettings` at the start, which is stored in the same step, and fills the rows from that copy. With this, `downloadValue` and its switch over `DownloadKind` have no purpose left, and the getters can be called directly. `storeDownloadValue` keeps its switch, since the choice dialog still writes by kind.

Next comes the question of where to notice the show. Overriding `showEvent` in the page class would be the usual way, but the class declaration has neither that override nor a member for the remembered values, and I want to keep this change inside the implementation. An event filter on the page does the same job. `ShownSettingsWatch` is a `QObject` that installs itself on the page, reacts to `QEvent::Show` and always passes the event on through the base implementation.

The watch also holds the remembered values, and it needs an owner. I make it a child of the page, so it is destroyed with the page and needs no cleanup in the destructor. `of()` looks through the page's children with a `dynamic_cast` and creates the watch when there is none, which happens on the first build. Without `Q_OBJECT`, a typed `findChild` is not an option, and the cast is safer than matching an object name. Later builds find the same watch, so the filter is installed once.

The refresh on show goes through `requestRedraw`, as the listener's refresh does. If a build is running when the page appears, the rebuild waits until that build has finished, and the scheduler drops it if the page is gone by then. If no build is running, the refresh happens at once, inside the show event. Qt already marks the widget as visible when it delivers that event, so `refresh()` works under the same conditions as on any visible page.

A refresh while the page is still hidden needs no extra handling. A choice dialog that finishes late can call `refresh()` directly. That build reads the store and replaces the remembered values, so the next show finds them equal and does not build a second time. The first show after construction follows the same rule: a rebuild comes only if a value has changed since the constructor built the body.

The visible path stays as it is. `_stateChanged` keeps its check and its scheduled refresh, and I do not use the comparison to suppress rebuilds there. That would be a separate change in behaviour, and other code or tests may count on a visible page rebuilding for each notification. Only the comments change, so that they say what becomes of a notification that is skipped and how a duration comes back from a picker that hides the page.

The cost is small. Each show of the page makes six reads, which the settings store answers from memory, and one struct comparison. The row names, labels and tap handlers keep their present values, so whatever finds a row by its object name still finds it.

A test should build the page, show it, hide it, change the attachment duration and check that `builds()` stays the same while the page is hidden. After the next show, `builds()` should be one higher and `attachmentsDurationRow` should carry the new text. A second case should hide and show the page with no change, and again with only a backup option toggled, and expect no further build. A third should change a value, refresh the hidden page directly and then show it, expecting no build from the show. The scheduler has to have its root attached in these tests, since otherwise it treats every moment as part of a build and queues the redraw.

@@ -2,7 +2,8 @@
  * Shows the automatic download choices and the storage durations as cards of rows, each with a
  * reset card, all backed by one shared settings store. Rows read the store while the body is being
  * built, so a new value appears only after a refresh. Most handlers write to the store and refresh
- * the page directly; changes from elsewhere arrive through the listener, which schedules a redraw.
+ * the page directly; changes from elsewhere arrive through the listener, which schedules a redraw
+ * while the page is visible. A page that is shown again rebuilds if its values are out of date.
  * Dialogs run as coroutines that may outlast the page, so handlers hold it through a QPointer.
  */
 #include "ui/settings/data_and_storage_settings.h"
@@ -17,6 +18,7 @@
 #include "ui/theme/platform_icons.h"
 #include "ui/widgets/containers.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -31,19 +33,59 @@
   return DataAndStorageSettingsManager::instance();
 }
 
-AutoDownloadAttachment downloadValue(DownloadKind kind) {
-  switch (kind) {
-    case DownloadKind::images:
-      return storageStore().getAutoDownloadImagesForChat();
-    case DownloadKind::videos:
-      return storageStore().getAutoDownloadVideosForChat();
-    case DownloadKind::documents:
-      break;
-  }
-  // Documents leave the switch by break, so the function returns a value on every path; a kind
-  // outside the enumeration would read the documents setting too.
-  return storageStore().getAutoDownloadDocumentsForChat();
-}
+// The settings whose values the rows show, read from the store together.
+struct ShownSettings {
+  AutoDownloadAttachment images;
+  AutoDownloadAttachment videos;
+  AutoDownloadAttachment documents;
+  bool backgroundDownload;
+  qint64 attachmentsDays;
+  qint64 filesDays;
+
+  static ShownSettings read() {
+    const auto& store = storageStore();
+    return {store.getAutoDownloadImagesForChat(),    store.getAutoDownloadVideosForChat(),
+            store.getAutoDownloadDocumentsForChat(), store.getBackgroundDownloadForChat(),
+            store.getStorageDurationAttachments(),   store.getStorageDurationFiles()};
+  }
+
+  friend bool operator==(const ShownSettings&, const ShownSettings&) = default;
+};
+
+// Remembers the values of the page's last build and rebuilds the page when it is shown after one
+// of them has changed. It is a child of the page and ends with it.
+class ShownSettingsWatch final : public QObject {
+ public:
+  // The watch of `page`; the first call makes it.
+  static ShownSettingsWatch& of(SettingsPage* page) {
+    for (QObject* child : page->children()) {
+      if (auto* watch = dynamic_cast<ShownSettingsWatch*>(child)) return *watch;
+    }
+    return *new ShownSettingsWatch(page);
+  }
+
+  // Reads the store for a build and remembers what was read.
+  ShownSettings readForBuild() {
+    _shown = ShownSettings::read();
+    return _shown;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == _page && event->type() == QEvent::Show && _shown != ShownSettings::read()) {
+      FrameScheduler::instance().requestRedraw(_page, [page = _page] { page->refresh(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit ShownSettingsWatch(SettingsPage* page) : QObject(page), _page(page) {
+    page->installEventFilter(this);
+  }
+
+  SettingsPage* _page;
+  ShownSettings _shown{};
+};
 
 void storeDownloadValue(DownloadKind kind, AutoDownloadAttachment value) {
   switch (kind) {
@@ -106,8 +148,9 @@
   dataAndStorageLogger.fine(
       QStringLiteral("----------==========> _stateChanged called for instance ") +
       QString::number(reinterpret_cast<quintptr>(this), 16) + QStringLiteral("!"));
-  // A hidden page skips the rebuild. For a visible one the refresh goes through the frame
-  // scheduler, so the body is not torn down in the middle of the store's notification.
+  // A hidden page skips the rebuild; ShownSettingsWatch makes up for it when the page is shown
+  // again. For a visible one the refresh goes through the frame scheduler, so the body is not
+  // torn down in the middle of the store's notification.
   if (!isVisible()) return;
   FrameScheduler::instance().requestRedraw(this, [this] { refresh(); });
 }
@@ -137,11 +180,14 @@
 
 void DataAndStorageSettings::buildBody(QVBoxLayout* list) {
   const auto s = l10n::S::current();
-  auto& store = storageStore();
+  // Every row takes its value from this one reading, so the values compared when the page is
+  // shown again are the ones on the rows.
+  const ShownSettings shown = ShownSettingsWatch::of(this).readForBuild();
   QPointer<DataAndStorageSettings> self(this);
-  auto downloadRow = [self](const QString& label, DownloadKind kind, const QString& name) {
+  auto downloadRow = [self](const QString& label, DownloadKind kind, AutoDownloadAttachment value,
+                            const QString& name) {
     return settings_rows::textRow(
-        label, settings_texts::autoDownloadText(downloadValue(kind)),
+        label, settings_texts::autoDownloadText(value),
         [self, kind] {
           if (self)
             runDetached(self->chooseAutoDownload(kind), QStringLiteral("autoDownloadDialog"));
@@ -149,11 +195,12 @@
         name);
   };
   auto* downloads = new GroupedWidget(
-      {downloadRow(s->images(), DownloadKind::images, QStringLiteral("imagesRow")),
-       downloadRow(s->videos(), DownloadKind::videos, QStringLiteral("videosRow")),
-       downloadRow(s->documents(), DownloadKind::documents, QStringLiteral("documentsRow")),
+      {downloadRow(s->images(), DownloadKind::images, shown.images, QStringLiteral("imagesRow")),
+       downloadRow(s->videos(), DownloadKind::videos, shown.videos, QStringLiteral("videosRow")),
+       downloadRow(s->documents(), DownloadKind::documents, shown.documents,
+                   QStringLiteral("documentsRow")),
        settings_rows::switchRow(
-           s->backgroundDownload(), store.getBackgroundDownloadForChat(),
+           s->backgroundDownload(), shown.backgroundDownload,
            [self] {
              storageStore().toggleBackgroundDownloadForChat();
              if (self) self->refresh();
@@ -173,16 +220,17 @@
         label, settings_texts::storageDurationText(days),
         [self, attachments] {
           // No refresh follows here, since the picker is still open when this call returns; a
-          // changed duration reaches the page through the store's listener.
+          // changed duration reaches the page through the store's listener or, if the picker hid
+          // the page, when the page is shown again.
           runDetached(openDurationPicker(QPointer<QWidget>(self.data()), attachments),
                       QStringLiteral("storageDurationPicker"));
         },
         name, PlatformIcons::icon(QStringLiteral("navigate_forward")));
   };
   auto* durations = new GroupedWidget(
-      {durationRow(s->dataAndStorageDurationsAttachments(), store.getStorageDurationAttachments(),
-                   true, QStringLiteral("attachmentsDurationRow")),
-       durationRow(s->dataAndStorageDurationsFiles(), store.getStorageDurationFiles(), false,
+      {durationRow(s->dataAndStorageDurationsAttachments(), shown.attachmentsDays, true,
+                   QStringLiteral("attachmentsDurationRow")),
+       durationRow(s->dataAndStorageDurationsFiles(), shown.filesDays, false,
                    QStringLiteral("filesDurationRow"))},
       s->dataAndStorageDurations());
   auto* resetDurations = settings_rows::resetCard(
